The test that each control has a name of its own passes whenever its list of faults stays empty. The same empty list results if one of its rules stops working, and no case shows a rule finding anything. We want cases where a control really is nameless, is called by its value, has Chinese in its English name or description, or shares its name with another control of the same role, and where exactly that fault is reported. Sound names must give no report. The checks on the console's windows stay as strict as they are.

The checks on the controls' names sit inside the slot everyControlHasANameOfItsOwn. It takes the controls of one window, requires more than one of them, and builds a list of faults by role, name, value and description. It ends with a QVERIFY2 that the list is empty. On a console whose names are in order, success therefore means that nothing was appended to faults.

That is a weak kind of evidence. An empty list can mean that the names are good, or that a rule no longer fires. The guard controls.size() > 1 covers the case where almost no controls are found, but it says nothing about the rules applied to them. If someone dropped QAccessible::EditableText from holdsValue, or turned a comparison round by mistake, the affected rule could go quiet and the slot would probably still pass.

The cause is structural. The rules are written into a slot that always opens a real console window through kWindows, so there is no way to hand them a control with a known fault. Putting a fault into the console to see the test fail is something a person can do once by hand, but it is not something the suite can keep.

I therefore move the rules into a function of their own, nameFaults, which takes the collected controls and the english flag and returns the list of faults. The slot keeps its collection, its guard on the number of controls and its final QVERIFY2, and calls nameFaults between them. The conditions, their order and the message texts move over as they are, so the console windows are judged just as before.

I considered using QEXPECT_FAIL on a faulty window instead. It would show that something failed, but not which rule fired, and the rules would still be tied to the slot. Comparing the returned list with an expected text is more exact: it pins down the kind of fault, the control it names and the absence of any second fault.

I pass the list of controls rather than the window, because the slot needs that list for its size check anyway. It also keeps two questions apart: which controls were found, and what is wrong with them. The new test can then check each of these on its own, and a failure says which half is broken.

The new test, nameFaultsAreFound, builds a small window from plain Qt widgets. It has a label, a line edit edtRate holding 9600, a button btnOpen with the text Open, and a button btnClose inside a nested panel. No console, port or translation is involved. Before looking at faults, it requires that the controls found are edtRate, btnOpen and btnClose, in that order. So the label must be left out, and the button one level down must be reached.

Take the row where the line edit's accessible name is 9600. Its role is QAccessible::EditableText, so holdsValue is true, and the name equals the text returned for QAccessible::Value. The present rules would append that edtRate is called by its value "9600", but no test hands them such a control. With the new row, that single line is the required result, and an empty list becomes a failure.

For the shared name, btnClose also gets the text Open. Both controls are push buttons, so byName holds two entries under one key, and the expected line says that "Open" names btnClose, btnOpen. The later control comes first because QMultiMap::values returns the most recently inserted value first, which is documented behaviour. I keep that order in the expectation, since sorting the names would change the message for no gain.

The opposite case matters just as much. When the line edit is named Open beside the button Open, the roles differ and so do the keys, and the list must stay empty. A screen reader announces the role along with the name, so the two can be told apart. Without this row, someone could simplify the key to the name alone, and the new test would not notice that the rule had become stricter.

The language rules need both directions too. With english true, an accessible name of 波特率 must be reported as a name, and the same text as a description must be reported as a description, each in its own row. With english false, the same text in both places must give nothing, because Chinese is right in the Chinese window. The test passes the flag directly and does not apply a language, since the rules look at the texts and the flag alone.

An accessible name of two spaces gets its own row beside the empty one. The rule trims the name before it asks whether it is empty, so both rows expect that edtRate has no name. Without the trim, the blank name would go through: it differs from 9600, it has no Chinese in it, and no other control of that role exists in the small window.

The remaining risk lies in what Qt reports for bare widgets. A line edit without an accessible name, without a buddy label and outside a group box has an empty name, and so the small window uses a plain QWidget as its panel and sets no buddy on the label. The description is set through setAccessibleDescription rather than a tooltip, so that the row does not depend on Qt falling back from one to the other. The window does not need to be shown, as the accessibility tree lists child widgets without it.

No new include is needed: consolefixture.h brings in QLineEdit and QPushButton, and widgettexts.h brings in QLabel and hasChinese. The opening comment describes what the tests look for in the console, so I add a sentence there saying that the rules for names are themselves tried on a small window with known faults. A reader who wonders why a test here opens no console then finds the answer at the top.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard find in the console: every control of
 // the window and of its dialogs has a name of its own in both languages, a
 // ticked cell says it is ticked, Tab goes through the panels in reading
-// order, and the 模块配置 dialog fits a 1366 × 768 screen.
+// order, and the 模块配置 dialog fits a 1366 × 768 screen. The rules for the
+// names are themselves tried on a small window with known faults.
 #include "calibrationdialog.h"
 #include "configdialog.h"
 #include "consolefixture.h"
@@ -78,6 +79,36 @@
     QList<Control> controls;
     collect(QAccessible::queryAccessibleInterface(window), controls);
     return controls;
+}
+
+// What is wrong with the names of a window's controls, a line for each fault:
+// no name, the value for a name, Chinese in the English window, or one name
+// for several controls of a role.
+QStringList nameFaults(const QList<Control>& controls, bool english) {
+    QStringList faults;
+    QMultiMap<QPair<int, QString>, QString> byName;
+    for (const Control& control : controls) {
+        const QString who = nameOf(control.iface->object());
+        const bool holdsValue = control.role == QAccessible::ComboBox ||
+                                control.role == QAccessible::SpinBox ||
+                                control.role == QAccessible::EditableText;
+        if (control.name.trimmed().isEmpty())
+            faults << QStringLiteral("%1 has no name").arg(who);
+        else if (holdsValue && control.name == control.iface->text(QAccessible::Value))
+            faults << QStringLiteral("%1 is called by its value \"%2\"").arg(who, control.name);
+        else if (english && hasChinese(control.name))
+            faults << QStringLiteral("%1 is called \"%2\" in English").arg(who, control.name);
+        if (const QString d = control.iface->text(QAccessible::Description);
+            english && hasChinese(d))
+            faults << QStringLiteral("%1 is described \"%2\" in English").arg(who, d);
+        byName.insert({int(control.role), control.name}, who);
+    }
+    for (const auto& key : byName.uniqueKeys()) {
+        if (!key.second.isEmpty() && byName.count(key) > 1)
+            faults << QStringLiteral("\"%1\" names %2")
+                          .arg(key.second, byName.values(key).join(u", "));
+    }
+    return faults;
 }
 
 // Each window by how the window opens it.
@@ -152,6 +183,8 @@
 
     void everyControlHasANameOfItsOwn_data();
     void everyControlHasANameOfItsOwn();
+    void nameFaultsAreFound_data();
+    void nameFaultsAreFound();
     void tickedCellsSayTheyAreTicked_data();
     void tickedCellsSayTheyAreTicked();
     void tabFollowsThePanels_data();
@@ -197,30 +230,64 @@
 
     const QList<Control> controls = controlsOf(shown);
     QVERIFY(controls.size() > 1);
-    QStringList faults;
-    QMultiMap<QPair<int, QString>, QString> byName;
-    for (const Control& control : controls) {
-        const QString who = nameOf(control.iface->object());
-        const bool holdsValue = control.role == QAccessible::ComboBox ||
-                                control.role == QAccessible::SpinBox ||
-                                control.role == QAccessible::EditableText;
-        if (control.name.trimmed().isEmpty())
-            faults << QStringLiteral("%1 has no name").arg(who);
-        else if (holdsValue && control.name == control.iface->text(QAccessible::Value))
-            faults << QStringLiteral("%1 is called by its value \"%2\"").arg(who, control.name);
-        else if (english && hasChinese(control.name))
-            faults << QStringLiteral("%1 is called \"%2\" in English").arg(who, control.name);
-        if (const QString d = control.iface->text(QAccessible::Description);
-            english && hasChinese(d))
-            faults << QStringLiteral("%1 is described \"%2\" in English").arg(who, d);
-        byName.insert({int(control.role), control.name}, who);
-    }
-    for (const auto& key : byName.uniqueKeys()) {
-        if (!key.second.isEmpty() && byName.count(key) > 1)
-            faults << QStringLiteral("\"%1\" names %2")
-                          .arg(key.second, byName.values(key).join(u", "));
-    }
+    const QStringList faults = nameFaults(controls, english);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n")));
+}
+
+void TestAccessibility::nameFaultsAreFound_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("closeText");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString rate = QStringLiteral("Rate");
+    const QString open = QStringLiteral("Open");
+    const QString close = QStringLiteral("Close");
+    const QString han = QStringLiteral("波特率");
+    const QString noName = QStringLiteral("edtRate has no name");
+    QTest::newRow("sound") << rate << rate << close << true << none;
+    QTest::newRow("no name") << none << none << close << false << noName;
+    QTest::newRow("blank name") << QStringLiteral("  ") << none << close << false << noName;
+    QTest::newRow("called by its value") << QStringLiteral("9600") << none << close << false
+                                         << QStringLiteral("edtRate is called by its value \"9600\"");
+    QTest::newRow("Chinese name in English")
+        << han << none << close << true << QStringLiteral("edtRate is called \"波特率\" in English");
+    QTest::newRow("Chinese description in English")
+        << rate << han << close << true
+        << QStringLiteral("edtRate is described \"波特率\" in English");
+    QTest::newRow("Chinese in Chinese") << han << han << close << false << none;
+    QTest::newRow("one name twice") << rate << none << open << true
+                                    << QStringLiteral("\"Open\" names btnClose, btnOpen");
+    QTest::newRow("one name in two roles") << open << none << close << true << none;
+}
+
+// An empty list of faults proves little unless a fault gets into it: each row
+// gives a small window one fault, or none, and the list says just that.
+void TestAccessibility::nameFaultsAreFound() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, description);
+    QFETCH(QString, closeText);
+    QFETCH(bool, english);
+    QFETCH(QString, expected);
+    QWidget window;
+    new QLabel(QStringLiteral("Port"), &window); // not a control
+    auto* box = new QLineEdit(QStringLiteral("9600"), &window);
+    box->setObjectName(QStringLiteral("edtRate"));
+    box->setAccessibleName(boxName);
+    box->setAccessibleDescription(description);
+    auto* open = new QPushButton(QStringLiteral("Open"), &window);
+    open->setObjectName(QStringLiteral("btnOpen"));
+    auto* panel = new QWidget(&window);
+    auto* close = new QPushButton(closeText, panel);
+    close->setObjectName(QStringLiteral("btnClose"));
+
+    const QList<Control> controls = controlsOf(&window);
+    QStringList found;
+    for (const Control& control : controls)
+        found << nameOf(control.iface->object());
+    QCOMPARE(found.join(u", "), QStringLiteral("edtRate, btnOpen, btnClose"));
+    QCOMPARE(nameFaults(controls, english).join(u"\n"), expected);
 }
 
 void TestAccessibility::tickedCellsSayTheyAreTicked_data() {
